In the reduced-fees window tests, the lookup of a stored case answers "none" both when the case is missing and when it is stored without a value in the column asked for. A check that a case was deleted, renumbered or never written can therefore pass while its row is still there. The two situations need different answers. The tests for a taken number, for editing and for deleting should also show that the organization's other cases survive untouched, including a second case of the same service, because a write that hits too many rows currently goes unnoticed.

Stored selects COALESCE(MAX(column), 'none') for one organization, building and registration number. MAX yields NULL when no row matches, and the comment above the function relies on that. But MAX also yields NULL when a row does match and its column holds NULL, and COALESCE turns both into the same text. So "none" really means that there is no non-NULL value, whereas the tests read it as proof that there is no row.

The places that compare with "none" are exactly the ones where this matters. In offeredNumberTakenMeanwhile, the act_num of case 1 in building A must be "none", to show that nothing was written under the taken number. In editAndDelete, the cause_note of case 4 must be "none" after renumbering, and that of case 9 after deleting. Suppose a faulty save left a row with number 1 for building A and a NULL act_num. The present query returns "none" and the check passes, although the unwanted row exists. With the row count consulted first, the same row gives "<null>" and the comparison fails as it should.

I probably cannot rely on the schema to rule this out. Whether act_num and cause_note accept NULL is something the table definition decides, and I would have to check it there. A helper whose answer is only right under a particular column definition is fragile anyway, since its column argument is free and any column of the table can be passed to it.

The repair belongs in Stored itself. A CASE on COUNT(*) returns 'none' only when zero rows match, and otherwise COALESCE(MAX(column), '<null>'). An aggregate query without GROUP BY always gives one row, so the count is available even when nothing matches. For a stored value the result is what it was: case 9 with cause "Новая причина" still reads as "Новая причина", and a missing case still reads as "none". The existing comparisons therefore keep their expected texts, and the absence checks become stricter without being rewritten. I choose "<null>" with the angle brackets so that it is not easily confused with a text a user might type.

An alternative is to leave Stored alone and replace the absence checks with a separate existence query. That would leave the ambiguous answer in place for the next test that asks for "none", so I prefer to correct the meaning at its source.

The second weakness is that Stored looks at one number at a time. In editAndDelete, case 6 of building B is inserted for the duplicate check, and nothing after the save or the delete looks at it again. If the DELETE lost its number and building conditions and removed the organization's cases wholesale, case 9 would be gone, the grid would be empty and the test would pass. What is missing is a look at what remains, so I want a small helper, StoredNums, that lists the registration numbers stored for one building in ascending order. It reads reg_num row by row instead of taking a maximum, so neither a NULL in another column nor a duplicate row can hide from it.

With that helper the existing tests can state the whole outcome. After the taken number is replaced, building A holds only 2 and building B still holds only 1. After renumbering, A holds only 9 and B only 6, and the cause of case 6 is still "причина", the text AddCase writes. That last comparison is needed because an UPDATE with too wide a condition could change the cause of a neighbour without changing its number. After the delete, A is empty and B still has 6.

These checks still leave building A with a single case at the moment of deletion, so a DELETE that is restricted to the building but not to the number would slip through. I therefore want a separate test with cases 1 and 2 of service 11 and case 3 of service 12 in building A, plus case 4 in building B. The user deletes the first listed case, which is number 2. A DELETE limited to the organization and building leaves A with an empty list, while the correct one leaves 1 and 3. The grid must show only case 1 afterwards, because case 3 belongs to the other service.

I keep this as its own test instead of adding neighbours to editAndDelete. That test ends by requiring an empty grid, and a second case of service 11 would force that check to change. The new test also focuses the first row only after confirming that the grid lists 2 and then 1, so a change of order fails clearly instead of deleting a different case.

StoredNums goes through the data module, so its SELECT probably counts as a statement in the monitor. None of the places that use it compares statement counts. The confirmation needs one queued mrYes, and the new test also compares the text of the question, so it pins down which case the user was asked about as well as which one disappeared.

@@ -72,14 +72,25 @@
     }
     // Registration numbers of the cases grid, in the order the rows are shown.
     QList<int> Visible(TdBuildRedFeesForm& f) { return VisibleValues(f.VST1(), &TRedFeesRec::ARegNum); }
-    // MAX over the key yields NULL when no row matches, which COALESCE turns into "none". This
+    // One column of a stored case as text: "none" when there is no such case, "<null>" when the case
+    // is there but the column holds NULL. MAX yields NULL for both, so COUNT tells them apart. This
     // lets tests detect a deleted or renumbered case. The column is spliced into the SQL text, so
     // callers pass a column name.
     QString Stored(const QString& column, const QString& guid, int regNum) {
-        return GetSQLStrFmt("SELECT COALESCE(MAX(" + column +
-                                "), 'none') FROM Reduced_fees WHERE org_UO_inn = %s "
+        return GetSQLStrFmt("SELECT CASE WHEN COUNT(*) = 0 THEN 'none' ELSE COALESCE(MAX(" + column +
+                                "), '<null>') END FROM Reduced_fees WHERE org_UO_inn = %s "
                                 "AND HOUSEGUID = %s AND reg_num = %d",
                             {StrToSQL(inn), StrToSQL(guid), regNum});
+    }
+    // Registration numbers of the organization's cases stored for a building, of any year and
+    // service, in ascending order. Shows which cases a write left behind.
+    QList<int> StoredNums(const QString& guid) {
+        QList<int> nums;
+        QSqlQuery q = db->dm().query("SELECT reg_num FROM Reduced_fees WHERE org_UO_inn = " + StrToSQL(inn) +
+                                     " AND HOUSEGUID = " + StrToSQL(guid) + " ORDER BY reg_num");
+        while (q.next())
+            nums << q.value(0).toInt();
+        return nums;
     }
     // Selecting and deleting before typing makes the typed text replace the box's content instead
     // of being inserted into it.
@@ -264,6 +275,9 @@
         QCOMPARE(Stored("act_num", guidA, 2), QStringLiteral("2"));
         // No row of building A was written under the taken number 1.
         QCOMPARE(Stored("act_num", guidA, 1), QStringLiteral("none"));
+        // One case was written, and the other user's case kept its number.
+        QCOMPARE(StoredNums(guidA), QList<int>{2});
+        QCOMPARE(StoredNums(guidB), QList<int>{1});
         QCOMPARE(w.form.CurrRedFeesRec()->ARegNum, 2);
         QCOMPARE(w.form.CurrRedFeesRec()->AActNum, QStringLiteral("2"));
     }
@@ -338,6 +352,10 @@
             f->actOK()->trigger();
         });
         w.Trigger(w.form.Action("actRedFeesEdt"));
+        // The update reached the edited case and left the one of building B as it was.
+        QCOMPARE(StoredNums(guidA), QList<int>{9});
+        QCOMPARE(StoredNums(guidB), QList<int>{6});
+        QCOMPARE(Stored("cause_note", guidB, 6), QStringLiteral("причина"));
         QCOMPARE(Stored("cause_note", guidA, 9), QStringLiteral("Новая причина"));
         QCOMPARE(Stored("cause_note", guidA, 4), QStringLiteral("none"));
         // The grid shows the new number without reloading.
@@ -348,7 +366,32 @@
         w.Trigger(w.form.Action("actRedFeesDel"));
         QCOMPARE(MessageSeam::history().last().text, QStringLiteral("Удалить запись № 9"));
         QCOMPARE(Stored("cause_note", guidA, 9), QStringLiteral("none"));
+        QVERIFY(StoredNums(guidA).isEmpty());
+        // The case of building B survives the delete.
+        QCOMPARE(StoredNums(guidB), QList<int>{6});
         QVERIFY(Visible(w.form).isEmpty());
+    }
+
+    // Deleting removes the focused case alone: another case of the same service, one of another
+    // service and one of another building stay stored.
+    void deleteKeepsOtherCases() {
+        const QString date = QStringLiteral("%1-01-10").arg(thisYear);
+        AddCase(guidA, 1, date, 11);
+        AddCase(guidA, 2, date, 11);
+        AddCase(guidA, 3, date, 12);
+        AddCase(guidB, 4, date, 11);
+        TestSession s = Session();
+        RegisterWindow<TdBuildRedFeesForm> w(s);
+        w.form.VST2()->SetFocusedCell(Service(w.form, 11), 0);
+        QCOMPARE(Visible(w.form), (QList<int>{2, 1}));
+        // The first row is case 2.
+        w.form.VST1()->SetFocusedCell(w.form.VST1()->GetFirstVisible(), 0);
+        MessageSeam::setNextAnswer(mrYes);
+        w.Trigger(w.form.Action("actRedFeesDel"));
+        QCOMPARE(MessageSeam::history().last().text, QStringLiteral("Удалить запись № 2"));
+        QCOMPARE(StoredNums(guidA), (QList<int>{1, 3}));
+        QCOMPARE(StoredNums(guidB), QList<int>{4});
+        QCOMPARE(Visible(w.form), QList<int>{1});
     }
 
     // A case whose application date the user moves to last year stays listed until the next load;
